`searchedCards` and `judgePlay` accept a `SearchBudget`, but they weigh cards without its `runFrom`, `seenFrom` and `trust`. Someone who reviews a round with other values for these gets expected points, and a cost for the card played, worked out under the standard assumptions about moon runs and doubtful cards. That makes the budget misleading for comparing settings.

Both functions should follow these three settings when they deal the unseen cards and play the round out. Results for a budget that leaves the three at their defaults must stay as they are. A `trust` below 1 should count as 1.

`judgePlay` gets a `SearchBudget` and hands it to `strongCard`, so the search that names the strong card probably follows the caller's settings. The points that the verdict reports come from somewhere else. They come from `pointsAfter`, which plays the round out with a bare `searcherPlan(seat)`, over deals sampled from a bare `knowledgeOf(view)`. Neither of these looks at the budget. The strong card can therefore be chosen under one set of assumptions and priced under another, and `cost()` is the difference of those prices.

`searchedCards` has a similar gap. It copies the budget into `searched` and passes the copy to `searchTree`, but the `MoonPlan` argument is again `searcherPlan(view.seat)` and the knowledge is again `knowledgeOf(view)`. The header says that the rounds below the tree are played out as the plan says, so `runFrom` and `seenFrom` in the budget probably do not reach the play-outs by any other route.

The three settings have direct counterparts: `runFrom` and `seenFrom` are fields of `MoonPlan`, and `trust` is a field of `Knowledge`. I want two small helpers in the anonymous namespace, one that builds the plan and one that builds the knowledge, each from the budget. Both public functions use them, so the two ways of weighing a card cannot drift apart. `pointsAfter` then takes the finished plan as a parameter. Passing it the whole budget would also work, but it would rebuild the same plan for each card of each deal, and it would give a function that only plays a card out a say in search settings.

Default results matter most here, because the round review and its tests rely on these functions. `SearchBudget` and `MoonPlan` both default `runFrom` to 5 and `seenFrom` to 4, and `trust` is 1 in both `SearchBudget` and `Knowledge`. A default budget therefore gives the same plan and the same knowledge as now, with the same random stream. For that reason I leave `moonFavour` and the learned rollouts out: their budget defaults differ from what the weighing uses today, so following them would change the results of existing callers.

Take a view in which one opponent has taken 3 points, the only ones so far, and a budget with `runFrom` and `seenFrom` both 3. Today the plan holds 5 and 4, so that opponent is not treated as a runner until it reaches 5 points, and the play-outs start with no run in progress. With the budget followed, the plan holds 3 and 3. The opponent runs from the first card of the play-out if it is still the sole taker, and the judged seat, which is the only stopper in `searcherPlan`, tries to stop it at once.

For `trust`, take a budget that sets it to 4 and a view that marks a card as doubtful in one seat's hand. Today the knowledge keeps 1, so the deals give that seat the card as readily as its share says. With the budget followed, the knowledge holds 4 and the card is dealt there four times less readily. A `trust` of 0 is ignored today, but it would now reach `sampleHands`, where a weight below 1 has no stated meaning. I raise such values to 1, so a caller who passes 0 keeps the deals it gets now.

The comparison between the two cards stays fair. Both are still played out from the same `line` within one deal, and both now get the same plan, so the difference between the averages still comes from the card. When the strong card equals the chosen one, the second play-out is still skipped.

A test should pin that a budget spelling out 5, 4 and 1 gives the same points as a default budget with the same seed and search limits, and that a `trust` of 0 matches a `trust` of 1. It should also take a position with one opponent as sole taker and check that a low `runFrom` gives `judgePlay` different averages from one above 26. That position has to be picked with care, since some hands cost the same either way.

@@ -1,6 +1,8 @@
 // Choices weighed by playing the round out over many deals of the cards a
 // seat has not seen: the same deals for both choices, so that the
-// difference is the choice's and not the deals'.
+// difference is the choice's and not the deals'. A card is weighed by the
+// search budget given: its runFrom and seenFrom shape the play-outs, its
+// trust the deals.
 #include "analysis.h"
 
 #include "passsearch.h"
@@ -16,16 +18,35 @@
 
 namespace {
 
+// The plan a seat's cards are weighed by: its searcherPlan, with the points
+// from which an opponent runs for the moon, and from which the run is seen,
+// as the budget has them.
+MoonPlan weighingPlan(Seat seat, const SearchBudget& budget) {
+    MoonPlan plan = searcherPlan(seat);
+    plan.runFrom = budget.runFrom;
+    plan.seenFrom = budget.seenFrom;
+    return plan;
+}
+
+// What the seat knows, the cards that the others' play made doubtful dealt
+// to them as much less readily as the budget says.
+Knowledge weighingKnowledge(const SeatView& view, const SearchBudget& budget) {
+    Knowledge knowledge = knowledgeOf(view);
+    // 1 deals a doubtful card as readily as any other; a lower value counts as 1.
+    knowledge.trust = std::max(budget.trust, 1);
+    return knowledge;
+}
+
 // The seat's points when `card` is played now in `line` and the round
-// is played out.
-int pointsAfter(Round line, Seat seat, Card card) {
+// is played out as `plan` says.
+int pointsAfter(Round line, Seat seat, Card card, const MoonPlan& plan) {
     // line is taken by value, so each call plays out its own copy of the round.
     const int slot = line.hands[static_cast<std::size_t>(seat)].slotOf(card);
     line.trick.leadTwoOfClubs = false;
     playCard(line, seat, slot);
     // Play continues from the next seat and wraps from the last seat back to 1; with four seats,
     // seat 4 hands on to seat 1.
-    playOutWithMoons(line, seat % kSeats + 1, searcherPlan(seat));
+    playOutWithMoons(line, seat % kSeats + 1, plan);
     return line.points[static_cast<std::size_t>(seat)];
 }
 
@@ -40,7 +61,8 @@
     if (legal == 0) {
         return cards;
     }
-    const Knowledge knowledge = knowledgeOf(view);
+    const Knowledge knowledge = weighingKnowledge(view, budget);
+    const MoonPlan plan = weighingPlan(view.seat, budget);
     SearchRandom random{seed};
     SearchBudget searched = budget;
     // Only this copy has moonFear zeroed; the caller's budget is left as it was.
@@ -48,7 +70,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max(budget.maxMilliseconds, 1000));
     const TreeResults results =
-        searchTree(seen, view.seat, knowledge, random, searched, deadline, searcherPlan(view.seat));
+        searchTree(seen, view.seat, knowledge, random, searched, deadline, plan);
     // left & (left - 1) clears the lowest set bit, so each legal card is visited once, lowest card
     // number first.
     for (CardMask left = legal; left != 0; left &= left - 1) {
@@ -73,7 +95,9 @@
         verdict.strong = chosen;
     }
     const Round seen = roundFrom(view);
-    const Knowledge knowledge = knowledgeOf(view);
+    // The deals and the play-outs follow the same budget as the search for the strong card.
+    const Knowledge knowledge = weighingKnowledge(view, budget);
+    const MoonPlan plan = weighingPlan(view.seat, budget);
     // The seed is mixed with a constant so the sampled deals do not repeat the search's random
     // stream.
     SearchRandom random{seed ^ 0x5DEECE66Dull};
@@ -93,9 +117,10 @@
                             hands[static_cast<std::size_t>(other)]);
             }
         }
-        chosenTotal += pointsAfter(line, view.seat, chosen);
+        chosenTotal += pointsAfter(line, view.seat, chosen, plan);
         // When the strong card is the chosen card, the second playout is skipped.
-        strongTotal += verdict.strong == chosen ? 0 : pointsAfter(line, view.seat, verdict.strong);
+        strongTotal +=
+            verdict.strong == chosen ? 0 : pointsAfter(line, view.seat, verdict.strong, plan);
     }
     // With no deal sampled, both averages stay 0.
     if (dealt > 0) {
